md_probe says too little when something goes wrong. With --count it exits 1 after 10 s without a quote and prints no reason, and it waits silently when quotes stop short of N. A failed call is printed without the call or the quoter, and a subscription error does not name its instrument. On standard error, please report these cases, a failed status subscription, and a params file that gives nothing to subscribe, naming the instruments that have sent no quote. Standard output, exit codes and waiting rules must stay as they are, since scripts may read them.

The probe exists to answer one question: does this quoter deliver quotes for these instruments? When the answer is yes, the JSON lines show it. When the answer is no, the present lines give very little. The first wait runs until a deadline of 10 seconds, and if `s_quotes` is still 0 it sets `rc = 1` without printing anything. The user sees a failed exit and has to guess which subscription was refused and which simply never answered.

The second wait is worse in one respect. Once a single quote has arrived, `s_changed.wait` blocks until `s_quotes >= count`, with no time limit and no output. Waiting without a limit is deliberate, because the comment above it says to wait for the count once quotes flow. I therefore keep that rule and only make the stall visible.

The callback for `subscribeByCount` also loses information. It captures nothing, so when it prints an `error` line it cannot say which instrument the error belongs to. The error document may carry only a code and a text; a network error in this framework, for example, is just the message and an `isNetError` flag. With several instruments in the file, such a line cannot be traced back to its subscription. The callback then returns early, so the error is not remembered for the final verdict either.

The two catch blocks have a similar gap. They print the error document or `e.what()` alone, although the failure may come from `connect`, from `reloadConfig` or from reading an instrument entry. I keep a `step` variable that starts as `connect` and is set before each later stage, and both handlers print it together with `argv[1]`. Separate try blocks around each call would give the same information, but they would repeat the handlers and the `rc = 1` assignment several times.

Everything new goes to standard error. I could put the instrument name into the `error` JSON line instead, but that would change the document on standard output, which a script may parse. The `quote`, `error`, `status` and `reloadConfig` lines therefore keep their content. The existing catch texts were already on standard error, and they gain a prefix there. The `subscribeStatus` callback still prints its error document under `status`, and it now also reports it on standard error, because a failure under that key is otherwise easy to take for an ordinary status change.

For the verdict I need state per instrument, so I keep a map from "market stock" to its quote count and its last error document. It is guarded by `s_lock`, the mutex that already protects `s_quotes`. Each name is entered before its `post` call, because an answer can arrive on the client's I/O thread while the main thread is still subscribing. It also means that an instrument which never answers is in the map, and that is the case the report most needs to show. The lock is released before `post`, so no call into the client happens while it is held.

Take a file with SH 600000 and SZ 000001 and `--count 5`, where the first gets no answer and the second is refused with `{"ErrorID": 7}`. Under the present lines, standard output carries an `error` line without an instrument, and after 10 s the process exits 1 with nothing from the wait on standard error. Under the new lines, `subscribeByCount SZ 000001:` followed by the error document appears at once. At the deadline comes `No quote came within 10 s`, then `No quote from SH 600000 yet: no answer`, then the matching line for SZ 000001 with its error. The exit code is still 1.

Now suppose three quotes arrive for SH 600000 and then nothing more. The present code blocks silently with `s_quotes` at 3. The new loop wakes every 10 s, compares `s_quotes` with the value at the previous wake, and prints `3 of 5 quotes, none in the last 10 s` when they are equal. It then names SZ 000001 if that one has never sent a quote. A slow but steady feed changes the number within each interval and causes no output. The first report can come almost 20 s after the last quote, because the intervals are not restarted by quotes, and that is precise enough for a person watching a terminal.

A few edge cases remain. A file without `instruments`, or with an empty array, leaves the map empty, so I say before waiting that no quote will come; the wait itself still follows its usual rule. An instrument listed twice shares one entry, which is fine for naming it. An instrument that sent quotes and then failed is absent from the silent list, but its error has already been reported by name when it happened.

Passwords need care, since `reloadConfig` carries the accounts. Error documents are rendered through `utils::bsonToJson`, which masks every value under a key containing "pass" or "Pass", exactly as the present catch block relies on. The names I print come only from `market` and `stock`.

A test should run the probe against a stub quoter and check standard error, standard output and the exit code separately. The useful cases are no answer at all, one refused instrument, a stall after some quotes, a failing `reloadConfig`, and a file without instruments. It should also pin that a normal run that reaches its count exits 0 and adds nothing to standard error while quotes keep coming.

@@ -2,12 +2,16 @@
 // ("reloadConfig" with the file's document less "instruments"), subscribes the file's
 // instruments (kind 1010, period 0), follows "subscribeStatus" and prints every quote and status
 // change as a JSON line, passwords masked. With --count it exits 0 after N quotes and 1 when no
-// quote came within 10 s.
+// quote came within 10 s. Standard error tells what went wrong: the call that failed, the
+// instrument an error belongs to, and the instruments without a quote when --count gets none
+// or its quotes stop coming.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ProbeKit.h"
@@ -18,6 +22,31 @@
 std::mutex s_lock;
 std::condition_variable s_changed;
 long long s_quotes = 0;
+
+// How long --count waits for the first quote, and how long a later silence lasts to be reported.
+constexpr int kQuietSeconds = 10;
+
+// What came back for one subscribed instrument.
+struct Answers {
+    long long quotes = 0;
+    bson::BSONObj error;  // the last one, empty when none came
+};
+// By "market stock"; guarded by s_lock like s_quotes.
+std::map<std::string, Answers> s_answers;
+
+// One line on standard error; bsonToJson masks passwords.
+void reportError(const std::string& what, const bson::BSONObj& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), utils::bsonToJson(error).c_str());
+}
+
+// Names every instrument that has sent no quote yet. The caller holds s_lock.
+void reportSilent() {
+    for (const auto& [name, answers] : s_answers) {
+        if (answers.quotes > 0) continue;
+        const std::string why = answers.error.isEmpty() ? "no answer" : utils::bsonToJson(answers.error);
+        std::fprintf(stderr, "No quote from %s yet: %s\n", name.c_str(), why.c_str());
+    }
+}
 
 int usage() {
     std::fprintf(stderr, "Usage: md_probe <quoter host:port> <params file> [--count N]\n");
@@ -55,14 +84,19 @@
     probe::Client probeClient(address);
     const auto& client = probeClient.rpc;
     int rc = 0;
+    const char* step = "connect";  // the call being made, for the error texts
     try {
         bson::BSONObj result;
         client->call("connect", bson::BSONObj(), result);
+        step = "subscribeStatus";
         client->post("subscribeStatus", bson::BSONObj(), [](const bson::BSONObj& r, const bson::BSONObj& e, bool) {
             probe::printLine("status", e.isEmpty() ? r : e);
+            if (!e.isEmpty()) reportError("subscribeStatus", e);
         });
+        step = "reloadConfig";
         client->call("reloadConfig", reload.obj(), result);
         probe::printLine("reloadConfig", result);
+        step = "subscribeByCount";
         if (file["instruments"].isABSONObj()) {
             for (const bson::BSONElement& in : file["instruments"].Array()) {
                 bson::BSONObjBuilder sub;
@@ -70,31 +104,57 @@
                 sub.append("stock", in.Obj()["stock"].str());
                 sub.append("metaId", 1010);
                 sub.append("period", 0LL);  // the hub reads it as a 64-bit number
-                client->post("subscribeByCount", sub.obj(), [](const bson::BSONObj& r, const bson::BSONObj& e, bool) {
+                const std::string name = in.Obj()["market"].str() + " " + in.Obj()["stock"].str();
+                {
+                    // Known before its first answer, so that one that never answers is named too.
+                    std::lock_guard<std::mutex> lock(s_lock);
+                    s_answers.try_emplace(name);
+                }
+                client->post("subscribeByCount", sub.obj(), [name](const bson::BSONObj& r, const bson::BSONObj& e,
+                                                                   bool) {
                     probe::printLine(e.isEmpty() ? "quote" : "error", e.isEmpty() ? r : e);
-                    if (!e.isEmpty()) return;
+                    if (!e.isEmpty()) reportError("subscribeByCount " + name, e);
                     std::lock_guard<std::mutex> lock(s_lock);
+                    if (!e.isEmpty()) {
+                        s_answers[name].error = e;
+                        return;
+                    }
+                    ++s_answers[name].quotes;
                     ++s_quotes;
                     s_changed.notify_all();
                 });
             }
         }
         std::unique_lock<std::mutex> lock(s_lock);
+        if (s_answers.empty())
+            std::fprintf(stderr, "%s: no \"instruments\" to subscribe, so no quote will come\n", argv[2]);
         if (count < 0) {
             s_changed.wait(lock, [] { return false; });
         } else {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            const std::chrono::seconds quiet(kQuietSeconds);
+            const auto deadline = std::chrono::steady_clock::now() + quiet;
             // No quote at all within 10 s fails; once they flow, wait for the count.
-            if (!s_changed.wait_until(lock, deadline, [] { return s_quotes > 0; }))
+            if (!s_changed.wait_until(lock, deadline, [] { return s_quotes > 0; })) {
+                std::fprintf(stderr, "No quote came within %d s\n", kQuietSeconds);
+                reportSilent();
                 rc = 1;
-            else
-                s_changed.wait(lock, [count] { return s_quotes >= count; });
+            } else {
+                long long seen = s_quotes;
+                while (!s_changed.wait_for(lock, quiet, [count] { return s_quotes >= count; })) {
+                    if (s_quotes == seen) {
+                        std::fprintf(stderr, "%lld of %lld quotes, none in the last %d s\n", s_quotes, count,
+                                     kQuietSeconds);
+                        reportSilent();
+                    }
+                    seen = s_quotes;
+                }
+            }
         }
     } catch (const bson::BSONObj& error) {
-        std::fprintf(stderr, "%s\n", utils::bsonToJson(error).c_str());
+        reportError(std::string(step) + " at " + argv[1], error);
         rc = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s at %s: %s\n", step, argv[1], e.what());
         rc = 1;
     }
     return rc;
